When the station computer is built a second time for the same interface, the tab lists and the page list fall out of step. `shopPanels` holds the new pages, but `shopButtons`, `selectedShopSprites` and `deselectedShopSprites` keep their old entries and grow by three. A tab index then refers to an old tab button and a new page.

After any build, these four lists should describe just the computer made by that build, with one entry per tab in the order decor, fuel, market. A first build must give the same result as today.

The computer's tabs work by position. Tab `i` reports `i` through `OnClickComputerButtons`, and the same `i` is meant to select the tab image, the sprite pair and the page. That only holds if the four lists in the interface have the same length and describe the same set of widgets. The builder does not fill them in the same way, though: `TabButton` appends its image to `ui->shopButtons`, the loop in `Monitor` appends to both sprite lists, and `ui->shopPanels` is assigned as a whole.

On an interface whose lists are empty, the two ways give the same result, which is why a first build is correct. On an interface that already has a computer, they diverge. The comment above `BuildComputer` admits that a second run appends three more tabs and sprite pairs, but it does not mention that the page list is replaced at the same time. That mix is the actual fault. If all four lists grew, they would at least stay aligned with each other.

Take two builds on one `UIManagerGas`. Today `shopButtons`, `selectedShopSprites` and `deselectedShopSprites` end with six entries each, while `shopPanels` has three. Entry 1 of `shopButtons` is the fuel tab from the first build, and entry 1 of `shopPanels` is the fuel page from the second. When the player presses the new FUEL tab, its lambda passes 1, so the handler probably opens the right page but changes the sprite of a tab on the old card. If the old card has been destroyed in the meantime, the first three references read as null. With the new code, the second build leaves three entries in each list, and entry 1 is the new fuel tab, its sprites and the new fuel page.

The smallest remedy would be to clear the three lists at the top of `Monitor`. I prefer to follow what `shopPanels` already does and assign complete lists. `TabButton` then only makes a tab, without a hidden effect on the interface, and it no longer needs the `ui` parameter. `Monitor`, which knows the index, collects the images in a local vector. Nothing is written to the lists until all three tabs and pages exist, so there is no moment when the tab list is half filled.

The sprite lists need no collecting, because every tab uses the same pair. Assigning `shopPanels.size()` copies of `ii.tabSelected` and `ii.tabDeselected` says that directly and ties the length of both lists to the number of pages. For a first build this gives the same three entries as the pushes do now. The image of each tab comes from `GetComponent<rs::Image>()` on the button, which is the same lookup that `TabButton` uses to set the sprite, so `shopButtons` refers to the same objects as before.

The order of the writes deserves care. `FuelPage` and `BuildShopTabs` run right after the lists are set and both receive `ui`. I therefore put all four assignments before those calls, so that any of the lists read there is already complete. Between the loop and that point only the close button and the three pages are made, and that code does not touch the lists.

I keep the scope to these lists. A second build still creates a second set of objects, and the builder does not remove the first one. The caller is in a better position to decide when the old objects go, so the comment on `BuildComputer` should say this in place of the warning about appended tabs. `BuildShopTabs` may also append to lists of the controller, and that has to be checked separately. Both places that call `BuildComputer` pass a controller and an interface, and its signature does not change.

A test should build once and check that each of the four lists has three entries in the order decor, fuel, market. It should then build again with the same two pointers and expect three entries again. Lengths alone are not enough: the test should also check that each image in `shopButtons` and each page in `shopPanels` lies under the current `ui->monitorPanel`, because that is what fails today for the tab images.

@@ -9,6 +9,8 @@
 #include "content/station/computer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art.h"
 #include "content/build.h"
@@ -74,11 +76,10 @@
     Node("ComputerPlace", nullptr, {9.0f, 0, 8.9f}, {0, 0, 0});
 }
 
-// Makes one tab from a blank button with its own icon and caption on top. Its image joins
-// `shopButtons` in the order of the calls, so Monitor must make the tabs in the order of the index
-// that each press reports.
+// Makes one tab from a blank button with its own icon and caption on top. It only builds the
+// widget: Monitor, which knows the tab's index, enters its image in the interface's list.
 rs::Button* TabButton(const std::string& name, rs::Transform* parent, float x, const std::string& caption,
-                      const rs::SpritePtr& icon, UIManagerGas* ui) {
+                      const rs::SpritePtr& icon) {
     rs::Button* b = UiButton(name, parent, {0, 1}, {x, -30}, {330, 104}, Color::White(), "");
     auto* img = b->GetComponent<rs::Image>();
     img->sprite = StationInterfaceIcons().tabDeselected;
@@ -86,7 +87,6 @@
     UiImage("Icon", b->transform(), {0, 0.5f}, {28, 0}, {64, 64}, Color::White(), icon)->raycastTarget = false;
     UiLabel("Caption", b->transform(), {0, 0.5f}, {108, 0}, {210, 70}, caption, 42, Color::White(),
             TextAnchor::MiddleLeft, true);
-    ui->shopButtons.emplace_back(img);
     return b;
 }
 
@@ -188,17 +188,16 @@
     const char* captions[3] = {"DECOR", "FUEL", "MARKET"};
     const char* names[3] = {"DecorTab", "FuelTab", "MarketTab"};
     const rs::SpritePtr icons[3] = {ii.shelf, UiIcons().fuel, ii.basket};
+    // The images of this card's tabs, in the order of the index that each press reports.
+    std::vector<rs::Ref<rs::Image>> tabImages;
     for (int i = 0; i < 3; ++i) {
         // Tabs are 330 wide and step by 350, which puts them at 30, 380 and 730 with gaps of 20.
         rs::Button* tab =
-            TabButton(names[i], card->transform(), 30.0f + static_cast<float>(i) * 350.0f, captions[i], icons[i], ui);
+            TabButton(names[i], card->transform(), 30.0f + static_cast<float>(i) * 350.0f, captions[i], icons[i]);
         Bound(tab, [u, i] {
             if (u) u->OnClickComputerButtons(i);
         });
-        // The tabs look alike, yet one sprite pair is pushed for each, so both lists stay as long
-        // as `shopButtons`.
-        ui->selectedShopSprites.push_back(ii.tabSelected);
-        ui->deselectedShopSprites.push_back(ii.tabDeselected);
+        tabImages.emplace_back(tab->GetComponent<rs::Image>());
     }
     // The close button taps once and hides the computer.
     rs::Button* back = CloseButton("MonitorBackButton", card, [p = rs::Ref<rs::GameObject>(ui->monitorPanel.get())] {
@@ -210,8 +209,15 @@
     rs::GameObject* decor = Page("DecorPage", card->transform());
     rs::GameObject* fuel = Page("FuelPage", card->transform());
     rs::GameObject* market = Page("MarketPage", card->transform());
+    // The four lists are replaced together, never appended to, so an index means the same tab in
+    // each of them even if the interface held an earlier computer's entries.
     // Same order as the captions: 0 decor, 1 fuel, 2 market.
     ui->shopPanels = {decor, fuel, market};
+    ui->shopButtons = std::move(tabImages);
+    // The tabs look alike, yet each has a sprite pair of its own, so both lists are as long as
+    // `shopPanels`.
+    ui->selectedShopSprites.assign(ui->shopPanels.size(), ii.tabSelected);
+    ui->deselectedShopSprites.assign(ui->shopPanels.size(), ii.tabDeselected);
     FuelPage(gc, ui, fuel->transform());
     BuildShopTabs(gc, ui, decor->transform(), market->transform());
 }
@@ -273,8 +279,9 @@
 
 }  // namespace
 
-// Both pointers are used without a null test, so the caller must pass live objects. Meant to run
-// once: a second run would append three more tabs and sprite pairs to the interface's lists.
+// Both pointers are used without a null test, so the caller must pass live objects. A second run
+// for the same interface makes a new set of objects and points the interface's tab and page lists
+// at that set alone. The earlier objects are not removed here; that is left to the caller.
 void BuildComputer(GameController* gc, UIManagerGas* ui) {
     ComputerInShop();
     rs::Canvas* canvas = PanelCanvas("ComputerCanvas", 12);
